Every insertion or removal in the formula text currently ends by walking all lines to find the greatest length and display width again. Typing one character into a short line of a long formula therefore costs time proportional to the number of lines. An edit should cost what the lines it touches cost, and the whole text should be scanned only when the edit may have shortened a line that held one of the maxima. Lines that are split or joined should also be measured just once. Resulting text, returned positions and both reported maxima must stay exactly as they are.

Insert and Remove both finish with an unconditional call to UpdateLongestLine, which sets maxLineLength and maxLineWidth to zero and loops over all of lines. The comment at the head of the file describes this as the design. The result is right, but the cost depends on the size of the document and not on the size of the edit. The edit model calls Insert with a one-byte string_view for a typed character, so this walk happens on the most frequent operation of the editor.

Most edits cannot change the maxima at all, or can only raise them. If the touched line was shorter than the longest one and stays shorter, some untouched line still holds the maximum. If the touched line becomes at least as long as the current maximum, its new length is the new maximum, because no untouched line can exceed the old one. Only one case is left: a touched line held the maximum, and nothing that replaces it reaches that value.

In that last case I cannot know the answer from the touched lines. Another line may be equally long, or the next longest may be much shorter. A full scan is the honest answer there, so UpdateLongestLine stays and becomes the fallback. It still starts from zero, since ExtentOf begins with an empty Extent, and that is what allows a maximum to go down.

I put the rule into a small function, CarryMaximum, which takes the maximum and the greatest value among the touched lines before and after the edit. When after is at least the maximum, it stores after and returns true. Otherwise it returns whether before was below the maximum. A false result means that the caller has to scan.

Length and width need separate treatment because they may come from different lines: a tab is one byte but up to kTabWidth columns. CarryMaxima therefore applies the rule to each of them with its own before and after values. If the length carries over and the width does not, maxLineLength may already have been written when the scan starts. That is harmless, because the scan overwrites both members.

Take the lines "abcdef", "xy" and "z", whose maxima are 6 for length and 6 for width. Typing "q" at column 2 of "xy" gives "xyq". The present code resets both members and visits three lines to arrive at 6 again. With the new code, before is 2 and after is 3 for both values, both are below 6, and the members stay as they are without a scan. With thousands of lines the decision still looks at one line only.

Now take the lines "\tab" and "abcde". The first has length 3 and width 6 with a tab width of 4, the second has length 5 and width 5, so the maxima are 5 and 6. Removing the tab leaves "ab". The length carries over, since before is 3 and the maximum is 5. The width does not, since before is 6 and after is 2, so the scan runs and gives 5. Deciding on length alone would leave a stale width of 6.

For an edit that changes the number of lines, the two sides of the comparison cover different counts. Remove measures all lines from from.line to to.line before it changes anything, and then only the joined line. It has to include the lines in the middle, because the longest line may be one of those that vanish. Insert does the reverse: one line before, and as many lines as there are pieces afterwards. ExtentOf takes a first index and a count so that it serves both, as well as the full scan.

There is a second, smaller waste in the same two functions. When Remove joins two lines, it calls Truncate and then Append on the first one, and each of these changes measures the display width again. The width after Truncate is never used. Insert does the same to the line it splits, and the last added line is measured once on construction and once more when the tail is appended. For a long line these are extra walks over its bytes.

I avoid that by building the final bytes in a string first and constructing a TextLine from it. In Insert the head takes the first piece, and the last piece takes the tail, so the loop over the pieces stops one short of the end. The end column then comes from the size of the last piece instead of from the line built from it. Putting "x\ny" at column 1 of "ab" still leaves "ax" and "yb" and still returns column 1 of the second line. I leave Truncate and Append in TextLine, because they are part of its public interface.

An alternative is a sorted structure of all lengths and widths, such as a pair of multisets, which would also make the shrinking case cheap. It needs new members in the class and bookkeeping for each line that comes or goes, all to speed up one case. Another is to mark the maxima stale and compute them on demand, but MaxLineLength and MaxLineWidth are const accessors that return the members directly, so that would change the interface. Comparing before and after needs only local values, so the class declaration can stay as it is.

The remaining cost is deliberate. Deleting backwards through the single longest line scans on each step, as it does today, because each step shortens the line that holds the maximum. Splitting the longest line usually scans too: breaking "abcdef" at column 3 gives two lines of length 3 against a maximum of 6. Typing into the longest line does not scan, since its length grows past the old maximum and inserting a byte cannot make the tab-expanded width smaller.

A few edges deserve a check. An empty insertion or an empty range gives equal before and after values, so either the line holds the maximum and after equals it, or it does not and before is below it; neither scans. An otherwise empty store has maxima of 0, and after is then always at least 0. Positions remain unchecked, as the head comment says, so reading the touched lines before the edit asks nothing new of callers that pass valid ones. The Extent taken before an edit is a copy of two integers, so growing the vector cannot invalidate it.

A test should compare both maxima with a fresh maximum over Line(i) after each of a series of edits. It should cover growing a short line past the longest, erasing from the longest line while another line is equally long, and erasing from it when none is. It should also cover removing a range whose middle line is the longest, splitting the longest line, and the tab example in which only the width falls. The text and the position returned by a multi-line Insert should be pinned as well, because the last line is now assembled differently. The head comment also has to change, since it promises a scan after each edit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text as lines and edits it by position. Text is cut at each LF: the first and last
  * pieces merge with the lines already there, and those between become lines of their own. Each
- * change to a line measures its display width again, and each edit of the store ends with a scan
- * of all lines for the greatest length and width. The edits do not check their positions, so
- * callers pass valid ones.
+ * change to a line measures its display width again. SetText scans all lines for the greatest
+ * length and width. Insert and Remove compare the lines they touch before and after the change,
+ * and scan all lines only when a line that held one of the maxima may have become shorter. The
+ * edits do not check their positions, so callers pass valid ones.
  */
 #include "editor/formula_text.h"
 
@@ -30,6 +31,40 @@
     }
 }
 
+// The greatest length and the greatest display width in a run of lines. The two may come from
+// different lines, since a tab is one byte but up to kTabWidth columns.
+struct Extent {
+    int length = 0;
+    int width = 0;
+};
+
+// Covers `count` lines from index `first`.
+Extent ExtentOf(const std::vector<TextLine>& lines, int first, int count) {
+    Extent extent;
+    for (int i = first; i < first + count; ++i) {
+        extent.length = std::max(extent.length, lines[i].Length());
+        extent.width = std::max(extent.width, lines[i].DisplayWidth());
+    }
+    return extent;
+}
+
+// Carries a maximum over all lines across an edit. `before` and `after` are the greatest values
+// among the touched lines on either side of it. False means that a touched line held the maximum
+// and none reaches it now, so only a scan of all lines can tell the new one.
+bool CarryMaximum(int& maximum, int before, int after) {
+    if (after >= maximum) {
+        maximum = after;
+        return true;
+    }
+    return before < maximum;
+}
+
+// After false, either maximum may be wrong until all lines are scanned.
+bool CarryMaxima(int& maxLength, int& maxWidth, const Extent& before, const Extent& after) {
+    return CarryMaximum(maxLength, before.length, after.length) &&
+           CarryMaximum(maxWidth, before.width, after.width);
+}
+
 } // namespace
 
 std::string WithoutCarriageReturns(std::string_view text) {
@@ -172,16 +207,20 @@
 void FormulaText::Remove(TextPos a, TextPos b) {
     TextPos from = std::min(a, b);
     TextPos to = std::max(a, b);
-    TextLine& first = lines[from.line];
+    // Includes the lines in the middle, since one of those may hold a maximum.
+    const Extent before = ExtentOf(lines, from.line, to.line - from.line + 1);
     if (from.line == to.line) {
-        first.Erase(from.column, to.column - from.column);
+        lines[from.line].Erase(from.column, to.column - from.column);
     } else {
-        std::string tail = LineBytes(to.line).substr(to.column);
-        first.Truncate(from.column);
-        first.Append(tail);
+        // Joined before it becomes a line, so that it is measured once.
+        std::string joined = LineBytes(from.line).substr(0, from.column);
+        joined.append(LineBytes(to.line), to.column, std::string::npos);
+        lines[from.line] = TextLine(std::move(joined));
         lines.erase(lines.begin() + from.line + 1, lines.begin() + to.line + 1);
     }
-    UpdateLongestLine();
+    if (!CarryMaxima(maxLineLength, maxLineWidth, before, ExtentOf(lines, from.line, 1))) {
+        UpdateLongestLine();
+    }
 }
 
 TextPos FormulaText::Insert(TextPos at, std::string_view text) {
@@ -189,35 +228,44 @@
     // This reference must not be used after the new lines go in, since growing the vector may move
     // its elements.
     TextLine& line = lines[at.line];
+    const Extent before = ExtentOf(lines, at.line, 1);
     if (pieces.size() == 1) {
         line.Insert(at.column, text);
-        UpdateLongestLine();
+        if (!CarryMaxima(maxLineLength, maxLineWidth, before, ExtentOf(lines, at.line, 1))) {
+            UpdateLongestLine();
+        }
         return {at.line, at.column + static_cast<int>(text.size())};
     }
+    // The first and last lines are put together as strings, so that each is measured once.
+    std::string head = line.Bytes().substr(0, at.column);
     std::string tail = line.Bytes().substr(at.column);
-    line.Truncate(at.column);
-    line.Append(pieces.front());
+    head += pieces.front();
+    line = TextLine(std::move(head));
     std::vector<TextLine> added;
     added.reserve(pieces.size() - 1);
-    for (size_t i = 1; i < pieces.size(); ++i) {
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
         added.emplace_back(std::string(pieces[i]));
     }
-    // Taken before the tail joins, so the result points just behind the inserted text. Putting
-    // "x\ny" at column 1 of "ab" leaves "ax" and "yb" and returns column 1 of the second line.
-    int endColumn = added.back().Length();
-    added.back().Append(tail);
+    std::string last(pieces.back());
+    last += tail;
+    added.emplace_back(std::move(last));
+    // Taken from the piece without the tail, so the result points just behind the inserted text.
+    // Putting "x\ny" at column 1 of "ab" leaves "ax" and "yb" and returns column 1 of the second
+    // line.
+    int endColumn = static_cast<int>(pieces.back().size());
     lines.insert(lines.begin() + at.line + 1, std::make_move_iterator(added.begin()),
                  std::make_move_iterator(added.end()));
-    UpdateLongestLine();
+    const Extent after = ExtentOf(lines, at.line, static_cast<int>(pieces.size()));
+    if (!CarryMaxima(maxLineLength, maxLineWidth, before, after)) {
+        UpdateLongestLine();
+    }
     return {at.line + static_cast<int>(pieces.size()) - 1, endColumn};
 }
 
-// Starts from zero because an edit may have shortened the line that held a maximum.
+// Visits every line and ignores the old maxima, because an edit may have shortened the line that
+// held one of them.
 void FormulaText::UpdateLongestLine() {
-    maxLineLength = 0;
-    maxLineWidth = 0;
-    for (const TextLine& line : lines) {
-        maxLineLength = std::max(maxLineLength, line.Length());
-        maxLineWidth = std::max(maxLineWidth, line.DisplayWidth());
-    }
-}
+    const Extent whole = ExtentOf(lines, 0, LineCount());
+    maxLineLength = whole.length;
+    maxLineWidth = whole.width;
+}
